The fader tests step a world whose game time always runs, yet C_Fader is meant to work on real frame time so that it can also leave a paused race. If the fader began to follow game time, a paused race could no longer be left, and these tests would still pass. Please check the ramp, the switch and the restarts with game time running and with it held, expecting the same frames both ways. Also cover a pause that begins during a fade, one that ends right after the switch, and frames longer than 1/60 s.

The header of C_Fader makes a promise that matters to the player: the fader runs on real frame time, so that it also leaves a paused race, whose game time is held. The tests fix the ramp carefully, with 1.21 per second giving about 0.02017 for each frame and darkness in frame 50. However, the tests I am changing call f_Start and then t.step without ever holding game time, so that promise has no check behind it.

The gap is easy to miss because real frame time and game frame time are the same number while a race runs. A fader that read the wrong one would give the same alpha in each of these cases. The difference only appears after World::setTimeHeld(true), when the frame still runs but the game gets a frame time of 0.

A concrete input shows it. Suppose update scaled its step by the game's frame time. With the present lines, f_Start followed by 50 frames of 1/60 s still reaches about 1.008, and the switch is seen in frame 50. With game time held, the same 50 frames would add 50 times zero, the alpha would stay at 0, and the next screen would never arrive. Nothing in the present cases would report that, whereas the held run of the same case would fail.

The expected frames must not depend on whether the race is paused, so I prefer to run the same test bodies under both conditions rather than copy them. A value-parameterised fixture does this directly. FaderInEitherTime derives from the existing Fader fixture and from WithParamInterface, calls Fader::SetUp, and then holds game time or leaves it running according to the parameter. Writing separate held copies of each case would be the obvious alternative, but the two sets of frame numbers could then drift apart, and their being equal is the whole point.

The moment at which the hold begins needs care. World::setTimeHeld takes effect from the next frame on, so that every frame runs whole. Calling it in SetUp, before a test has stepped anything, means that the first stepped frame is already held. The frame numbers therefore need no offset, and the held run may use exactly the values of the other one.

A held run that was not really held would pass for the wrong reason, so I want a control that depends on game time. Timed sequences are suitable, because none of them is resumed while game time is held. A small Timer component on the root object starts a sequence that waits 0.5 s of game time and reports whether it is still running. It has to sit on the root and not on the fader's object, since deactivating an object ends its sequences, and the fader switches its own object off at the end.

The first case shows both outcomes of that control. It steps 51 frames and then about 49 more until the fader is idle, which is roughly 1.67 s of real time. With game time running, the 0.5 s wait is long over by then. With game time held, it is still pending, so timer.running() has to equal held(). The alpha checks and the tolerance of one frame on the way back stay as they are for both runs.

The single frame of 0.9 s and the two restart cases also move to the parameterised fixture. Their bodies need no change. The long frame should add 1.089 whether or not the race is paused, a second request after 30 frames should still start from zero, and a request 60 frames in should still interrupt the brightening. If the fader depended on game time, each of them would fail in its held run.

Frame length is the other half of running on real frame time. The 0.9 s frame shows one extreme, but a ramp that follows time should also hold up over many frames of another length. At 1/30 s each frame adds about 0.0403, so 24 frames give 0.968 and the 25th gives 1.008. I expect no switch after 24 frames and one in frame 25. I choose 1/30 s because 0.968 lies well below the 0.988 that the present comments already count as not yet dark, so the case does not rest on a close rounding decision.

A parameter fixed in SetUp cannot describe a pause that begins or ends during a fade, so those two situations get tests of their own on the plain Fader fixture. In the first, 20 frames run normally before game time is held. The alpha is then about 0.403, and one held frame has to take it to about 0.424. The switch still belongs in frame 50. The timer has seen only 20 frames, or about 0.33 s of game time, so it must still be running when the fader is idle.

The second situation is probably the more common one in play: the race is paused when the fade begins, and game time runs again once the next screen is there. The test holds game time before f_Start, finds the switch in frame 50, and releases game time only afterwards. Brightening from about 1.008 back to zero takes about 50 frames, or 0.83 s, which is enough for the timer to end. This shows that releasing game time neither stalls the way back nor makes it jump.

The frame counts for the way back keep a tolerance of one, for the reason the first case already gives, namely float rounding after many additions and subtractions. The frame of the switch stays exact, because 0.988 and 1.008 are both far enough from one for rounding not to matter. The intermediate alphas are compared within 1e-4, which is far smaller than a single frame's step.

I leave the speed factor case on the plain fixture. Its second half is about a static that is restored for a new world, and that has nothing to do with a pause. The changed cases do get new full test names, since a parameterised suite carries a prefix and a suffix. I name the two values Runs and Held, so that a failure says at once which condition broke. Any filter that lists the old names would have to be adapted.

Nothing in the game itself has to change, because these tests describe what C_Fader already promises. The only new include is the string header for the function that names the parameter values. The opening comment should also say that the ramp and switch cases run twice and why, since a reader who finds the same frame numbers expected under two conditions needs to know that the equality is intended.

@@ -4,6 +4,10 @@
  * frame by frame and read the sprite's alpha, while a Receiver on the root object notes each
  * switch with its frame and alpha. The ramp runs at 1.21 per second, which fixes the frame numbers
  * expected below.
+ *
+ * The fader runs on real frame time, so that it can also leave a paused race, whose game time is
+ * held. The tests of the ramp, the switch and the restarts therefore run twice, with game time
+ * running and with it held, and expect the same frames both times.
  */
 #include "game/shell/C_Fader.h"
 
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using testing_support::TestWorld;
@@ -47,12 +52,24 @@
     }
 };
 
+// Waits for half a second of game time. While game time is held the wait does not end, however many
+// frames pass, so it tells whether a test really ran with game time held.
+struct Timer : engine::Component {
+    void begin() { startSequence("Timer", wait()); }
+    bool running() const { return isSequenceRunning("Timer"); }
+
+private:
+    engine::Sequence wait() { co_await engine::WaitSeconds{0.5f}; }
+};
+
 struct Fader : ::testing::Test {
     // Declared first because the members below are created in this world, and members are
     // initialised in declaration order.
     TestWorld t;
     engine::GameObject& root = t->createObject("root");
     Receiver& receiver = root.addComponent<Receiver>();
+    // On the root, because the fader's own object is switched off, which would end the wait.
+    Timer& timer = root.addComponent<Timer>();
     engine::GameObject& faderObject = t->createObject("fader");
     engine::SpriteRenderer& sprite = faderObject.addComponent<engine::SpriteRenderer>();
     C_Fader& fader = faderObject.addComponent<C_Fader>();
@@ -87,9 +104,26 @@
 // frame 50.
 constexpr float kPerFrame = 1.21f / 60.0f;
 
+enum class GameTime { Runs, Held };
+
+// The same fader in a race that runs and in a paused one.
+struct FaderInEitherTime : Fader, ::testing::WithParamInterface<GameTime> {
+    void SetUp() override {
+        Fader::SetUp();
+        // Takes effect from the next frame on, which is the first one a test steps.
+        t->setTimeHeld(held());
+    }
+    static bool held() { return GetParam() == GameTime::Held; }
+};
+
+std::string gameTimeName(const ::testing::TestParamInfo<GameTime>& tested) {
+    return tested.param == GameTime::Held ? "Held" : "Runs";
+}
+
 } // namespace
 
-TEST_F(Fader, SwitchesInTheFrameTheViewIsDarkThenBrightensAndSwitchesOff) {
+TEST_P(FaderInEitherTime, SwitchesInTheFrameTheViewIsDarkThenBrightensAndSwitchesOff) {
+    timer.begin();
     fader.f_Start(&root, "OnChangeScena", &first);
     EXPECT_TRUE(faderObject.activeSelf());
     EXPECT_FLOAT_EQ(alpha(), 0.0f);
@@ -112,10 +146,27 @@
     // The step before this took the alpha from 1.008 to 0.988, which needs about 49 more frames to
     // reach zero. The tolerance of one absorbs float rounding.
     EXPECT_NEAR(stepUntilIdle(), 49, 1); // about 0.83 s back to transparent
-    EXPECT_EQ(receiver.calls.size(), 1u);
-}
-
-TEST_F(Fader, FrameLongEnoughToJumpPastOneStillSwitchesInThatFrame) {
+    // The whole fade lasts about 1.67 s, so only held game time leaves the half second unfinished.
+    EXPECT_EQ(timer.running(), held());
+    EXPECT_EQ(receiver.calls.size(), 1u);
+}
+
+TEST_P(FaderInEitherTime, LongerFramesReachDarkInFewerOfThem) {
+    // Frames of 1/30 s add about 0.0403 each: 24 of them give 0.968 and 25 give 1.008.
+    constexpr float kLongFrame = 1.0f / 30.0f;
+    fader.f_Start(&root, "OnChangeScena", &first);
+    t.step(24, kLongFrame);
+    EXPECT_NEAR(alpha(), 48 * kPerFrame, 1e-4f);
+    EXPECT_TRUE(receiver.calls.empty());
+    t.step(1, kLongFrame);
+    ASSERT_EQ(receiver.calls.size(), 1u);
+    EXPECT_EQ(receiver.calls[0].next, &first);
+    EXPECT_EQ(receiver.calls[0].frame, 25);
+    // Back in frames of 1/60 s, which takes twice as many.
+    EXPECT_NEAR(stepUntilIdle(), 50, 1);
+}
+
+TEST_P(FaderInEitherTime, FrameLongEnoughToJumpPastOneStillSwitchesInThatFrame) {
     fader.f_Start(&root, "OnChangeScena", &first);
     // One frame of 0.9 s adds 0.9 * 1.21 = 1.089 at once.
     t.step(1, 0.9f);
@@ -124,7 +175,7 @@
     EXPECT_NEAR(alpha(), 1.089f, 1e-4f);
 }
 
-TEST_F(Fader, SecondRequestBeforeDarkRestartsAndOnlyTheSecondScreenComes) {
+TEST_P(FaderInEitherTime, SecondRequestBeforeDarkRestartsAndOnlyTheSecondScreenComes) {
     fader.f_Start(&root, "OnChangeScena", &first);
     t.step(30);
     // Thirty frames have brought the alpha to about 0.6. The restart drops it to zero, so a full
@@ -140,7 +191,7 @@
     EXPECT_EQ(receiver.calls.size(), 1u);
 }
 
-TEST_F(Fader, RequestWhileBrighteningMakesANewCompleteSwitch) {
+TEST_P(FaderInEitherTime, RequestWhileBrighteningMakesANewCompleteSwitch) {
     fader.f_Start(&root, "OnChangeScena", &first);
     // Fifty frames to dark and ten of brightening, so the next request interrupts the way back.
     t.step(60);
@@ -154,6 +205,42 @@
     EXPECT_EQ(receiver.calls[1].frame, 110);
 }
 
+INSTANTIATE_TEST_SUITE_P(PausedOrNot, FaderInEitherTime,
+                         ::testing::Values(GameTime::Runs, GameTime::Held), gameTimeName);
+
+TEST_F(Fader, PauseBeginningDuringTheFadeDoesNotDelayTheSwitch) {
+    timer.begin();
+    fader.f_Start(&root, "OnChangeScena", &first);
+    t.step(20);
+    EXPECT_NEAR(alpha(), 20 * kPerFrame, 1e-4f);
+    t->setTimeHeld(true);
+    t.step();
+    EXPECT_NEAR(alpha(), 21 * kPerFrame, 1e-4f); // the first held frame counts in full
+    t.step(28);
+    EXPECT_TRUE(receiver.calls.empty());
+    t.step();
+    ASSERT_EQ(receiver.calls.size(), 1u);
+    EXPECT_EQ(receiver.calls[0].frame, 50);
+    EXPECT_NEAR(stepUntilIdle(), 50, 1);
+    // Game time stopped after 20 frames, about 0.33 s.
+    EXPECT_TRUE(timer.running());
+}
+
+TEST_F(Fader, PauseEndingAfterTheSwitchLeavesTheWayBackAsLong) {
+    timer.begin();
+    t->setTimeHeld(true);
+    fader.f_Start(&root, "OnChangeScena", &first);
+    t.step(50);
+    ASSERT_EQ(receiver.calls.size(), 1u);
+    EXPECT_EQ(receiver.calls[0].frame, 50);
+    EXPECT_TRUE(timer.running());
+    t->setTimeHeld(false);
+    EXPECT_NEAR(stepUntilIdle(), 50, 1);
+    // The way back alone is about 0.83 s of game time.
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(receiver.calls.size(), 1u);
+}
+
 TEST_F(Fader, SpeedFactorScalesTheRampAndIsRestoredForANewProcess) {
     // Doubles the step to about 0.0403 a frame, so 25 frames give 1.008 where 24 would give 0.968.
     // The factor is static and would carry over to other faders until a new world restores it.
